The booster effects' collision boxes must reach equally far above and below the fruit, but today that distance is written as different numbers for the shield and the other two effects. State the vertical reach once, so tuning it cannot leave the effects disagreeing. Every box, size and origin must stay as it is.

The boost and jetpack entries both carry the literal box {12, 16, 84, 173}, which is in picture pixels. With reach at 64 their origin is (48, 112), so that box runs from 96 px above the origin to 61 px below it, and 36 px to each side. shield_shape uses 104 and 53 instead, measured from its own origin. That origin sits 8 px below the fruit, so relative to the fruit the shield also reaches 96 up and 61 down. The rule is the same for all three, but only a comment in add_booster_sprites says so. The comment above shield_shape also gives 104 and 53 as distances around the fruit, although the code measures them from the origin.

I want one small function that takes the fruit's place in the picture and a half width, and adds the shared vertical reach. shield_shape then works from fruit_y, and its 8 px offset appears only in the origin. Merely replacing 104 and 53 with named constants would keep two sets of numbers to adjust together. The half width stays a parameter because the shield's 46 differs from the 36 of the other two. Those two have the same origin and box, so they can share one Box value.

The results have to be identical. For boost, the present literal gives top 16 and bottom 173, and the new computation gives 112 - 96 = 16 and 112 + 61 = 173, with sides at 48 - 36 = 12 and 48 + 36 = 84. For the shield, the present top is c + 64 + 8 - 104 = c - 32 and the new one is c + 64 - 96 = c - 32. Its bottom is c + 125 either way, and its origin remains c + reach + 8.

One behaviour does shift for future changes: if reach is altered, the boost and jetpack boxes now move with their origins, as the shield's already does, whereas the literals would have stayed put. A test should pin the three boxes and origins at the current reach, and check that top and bottom lie 96 above and 61 below the fruit for each effect, allowing for the shield's 8 px offset. all_sprites.cpp only calls add_booster_sprites(sprites), so it needs no change.

@@ -117,14 +117,23 @@
     highlight(cr, cx + r * 0.55, cy - r * 0.59, 3.5, 2.5, 40, 0.9);
 }
 
-// The shield's picture with its box: the box keeps its own reach around the
-// fruit (46 px to each side, 104 above, 53 below) however large the bubble is
+// How far every effect's box reaches above and below the fruit's position.
+constexpr int box_above = 96;
+constexpr int box_below = 61;
+
+// The collision box of an effect whose picture has the fruit at (x, y).
+Box effect_box(int x, int y, int half_width) {
+    return {x - half_width, y - box_above, x + half_width, y + box_below};
+}
+
+// The shield's picture with its box: the box reaches 46 px to each side of the
+// fruit, and up and down like the other effects, however large the bubble is
 // drawn. The picture's origin is 8 px below the bubble's middle, where the
 // shield rides under the fruit.
 SpriteArt shield_shape(int reach) {
-    const int c = bubble_size / 2, origin_y = c + reach + 8;
-    return sprite_shape("spr_power_shield_effect", bubble_size, bubble_size + reach + 2, c, origin_y,
-                        {c - 46, origin_y - 104, c + 46, origin_y + 53});
+    const int c = bubble_size / 2, fruit_y = c + reach;
+    return sprite_shape("spr_power_shield_effect", bubble_size, bubble_size + reach + 2, c, fruit_y + 8,
+                        effect_box(c, fruit_y, 46));
 }
 
 }  // namespace
@@ -142,9 +151,10 @@
     // band of `reach` pixels that only the box extends into. The shield sits
     // 8 px below the fruit and its bubble is centred on the fruit.
     constexpr int reach = 64;
+    const Box lift_box = effect_box(48, 48 + reach, 36);  // boost and jetpack alike
     Booster boosters[] = {
-        {sprite_shape("spr_boost_effect", 96, 96 + reach + 16, 48, 48 + reach, {12, 16, 84, 173}), boost},
-        {sprite_shape("spr_jet_pack_boost_effect", 96, 128 + reach, 48, 48 + reach, {12, 16, 84, 173}), jet_rush},
+        {sprite_shape("spr_boost_effect", 96, 96 + reach + 16, 48, 48 + reach, lift_box), boost},
+        {sprite_shape("spr_jet_pack_boost_effect", 96, 128 + reach, 48, 48 + reach, lift_box), jet_rush},
         {shield_shape(reach), bubble},
     };
     for (Booster& b : boosters) {
